In the keypad tests, a `KeyLayer` told to remove another delegate or to leave the stage does so only when it hears the back key. On the menu key it records the call and skips the change, so a menu-key test of either behaviour would set up a situation that never happens. An armed layer should act the same on both keys. The tests should also pin down the menu key for removal during delivery, for a layer leaving from its own handler, and for the dispatcher's result when nobody is listening or the only listener leaves.

`KeyLayer` has two switches that make its handler interfere with a delivery: `removeOther`, which takes another delegate out of the dispatcher, and `leaveStage`, which takes the layer itself off its parent. Both are read in `keyBackClicked()` only. `keyMenuClicked()` pushes the name and " menu" to `g_heard` and returns. Nothing in the switches' names says they belong to one key, so a test that arms a layer and sends `KeypadKey::Menu` gets an ordinary, undisturbed delivery without any hint that the setup was ignored.

This matters because the dispatcher promises its rules for any key: a delegate removed while a key is delivered is not called afterwards, and engine objects are kept alive while they are called. The choice between the two virtual calls has to happen somewhere in the dispatcher, and it could be two separate paths; I have not checked how it is written. With the present helper, a menu path that broke either promise would go unnoticed by these checks.

Take three registered layers a, c and b, in that order, with a armed to remove b. Under the present handlers, a menu key gives "a menu", "c menu", "b menu", because a never calls `removeDelegate`. Once the menu handler honours the switch, a removes b before b's turn, and the list should be "a menu", "c menu". Likewise, a lone layer armed with `leaveStage` stays on the stage today after a menu key and hears a second one. It should hear the first key only.

I could copy the two `if` statements into `keyMenuClicked()`, but that keeps two bodies that can drift apart again, which is precisely the defect here. I prefer one member, `hear`, that takes the key's word, records the line and then performs the armed changes, with both overrides reduced to a call to it. The recorded strings stay "name back" and "name menu", so the expectations already written keep their meaning. A layer with neither switch set still only records.

The order inside that shared member is important. `removeFromParent()` can destroy the layer when the scene holds the only reference, so it must remain the last statement, and the comment saying so stays with it. The overrides do nothing after `hear` returns, so neither of them touches a member of a layer that may already be gone.

For removal, I extend the existing test after its back-key checks. At that point b is no longer registered, so I put it back with `addDelegate`, which places it last. I register it directly because its keypad flag is probably still on, and setting the flag again might then do nothing. Having b last also makes the check slightly different from the back-key one: c is called between the removal and the turn b would have had. Then I expect b to be missing both from the list and from the dispatcher.

For leaving, I continue the existing test with b still on the stage, and add c, armed to leave, and d behind it. The first menu key should reach b, c and d, and the second only b and d, which leaves two children. Putting c in the middle shows both that an earlier layer is not called twice and that the later layer keeps its turn. The old pointer to a is not used again, since that layer is probably destroyed once it leaves.

Finally, the return value needs the menu key too. With only a switched-off layer on the stage, the menu key should give false just as the back key does, and record nothing. A lone layer that leaves during the call is the interesting boundary: the dispatcher returns false when no delegate heard the key, and this one did hear it, so the first menu key should give true even though nobody is registered afterwards. The second should give false, with "last menu" recorded exactly once.

@@ -26,14 +26,17 @@
   std::string name;
   KeypadDelegate* removeOther = nullptr;
   bool leaveStage = false;
-  void keyBackClicked() override {
-    g_heard->push_back(name + " back");
+  void keyBackClicked() override { hear("back"); }
+  void keyMenuClicked() override { hear("menu"); }
+  // Both keys come through here, so removeOther and leaveStage act whichever key arrives. The
+  // handlers must do nothing after this call, as the layer may be gone.
+  void hear(const char* key) {
+    g_heard->push_back(name + " " + key);
     if (removeOther) Director::shared()->getKeypadDispatcher()->removeDelegate(removeOther);
     // Has to stay the last step: the scene may hold the only reference, and then this layer is
     // destroyed here.
     if (leaveStage) removeFromParent();
   }
-  void keyMenuClicked() override { g_heard->push_back(name + " menu"); }
 };
 
 class KeypadTest : public enginetest::EngineTest {
@@ -96,6 +99,14 @@
   keys()->dispatchKeypadMSG(KeypadKey::Back);
   EXPECT_EQ(heard, (Lines{"a back", "c back"}));
   EXPECT_FALSE(keys()->isRegistered(b));
+  // The menu key obeys the same rule. b registers again, now last, so c is called between the
+  // removal and the turn b would have had.
+  heard.clear();
+  keys()->addDelegate(b);
+  EXPECT_TRUE(keys()->isRegistered(b));
+  keys()->dispatchKeypadMSG(KeypadKey::Menu);
+  EXPECT_EQ(heard, (Lines{"a menu", "c menu"}));
+  EXPECT_FALSE(keys()->isRegistered(b));
 }
 
 TEST_F(KeypadTest, ALayerMayLeaveTheStageFromItsOwnHandler) {
@@ -107,6 +118,15 @@
   // On the first key a leaves, but b must still get its turn; the second key then reaches b alone.
   EXPECT_EQ(heard, (Lines{"a back", "b back", "b back"}));
   EXPECT_EQ(scene->getChildrenCount(), 1u);
+  // The same on the menu key, with the leaving layer between two that stay.
+  heard.clear();
+  KeyLayer* c = layer("c");
+  layer("d");
+  c->leaveStage = true;
+  keys()->dispatchKeypadMSG(KeypadKey::Menu);
+  keys()->dispatchKeypadMSG(KeypadKey::Menu);
+  EXPECT_EQ(heard, (Lines{"b menu", "c menu", "d menu", "b menu", "d menu"}));
+  EXPECT_EQ(scene->getChildrenCount(), 2u);
 }
 
 TEST_F(KeypadTest, NoListenerMeansTheKeyWasNotHeard) {
@@ -114,7 +134,14 @@
   // The layer is on the stage but its keypad is off, so no one is registered and the dispatcher
   // returns false.
   EXPECT_FALSE(keys()->dispatchKeypadMSG(KeypadKey::Back));
+  EXPECT_FALSE(keys()->dispatchKeypadMSG(KeypadKey::Menu));
   EXPECT_TRUE(heard.empty());
+  // A lone layer that leaves from its handler did hear that key; only the next one goes unheard.
+  KeyLayer* last = layer("last");
+  last->leaveStage = true;
+  EXPECT_TRUE(keys()->dispatchKeypadMSG(KeypadKey::Menu));
+  EXPECT_FALSE(keys()->dispatchKeypadMSG(KeypadKey::Menu));
+  EXPECT_EQ(heard, (Lines{"last menu"}));
 }
 
 }  // namespace
